A process can lose sight of its own holdings when the holders file or its directory is replaced. If the directory is replaced, the login's witness lock stays on the old directory, where a newly started process never looks. If a lock is refused on the new file, the old one is dropped anyway, yet the process still believes it holds it. If an earlier file is put back, a process can take its own lock for another's. We want holdings to follow the directory too, to survive a refused move, and never to be mistaken for someone else's.

The table keeps one `Entry` per path. It has a descriptor for the file, a descriptor for the directory that witnesses the login, and a list of files that used to be at the path. The file is followed: `entryOf` compares it with the path at each use and calls `moveHoldings` when another file is there. Three situations break what that following is meant to guarantee.

The first is the directory. `directoryFd` opens it once and returns the same descriptor from then on, without asking whether that directory is still at the path. When the whole directory is replaced, `moveHoldings` carries the login byte and the resource lock's byte to the new file, but the witness byte stays on the old directory.

An example shows the cost. Process A holds the login, and its directory has inode 100. That directory is moved aside and a new one, inode 200, takes its place. At its next use A moves its file holdings into inode 200, but its witness stays on inode 100. If the new file is then removed before A uses it again, a process B started now opens a third file, sees no login byte there, asks inode 200 for the witness and gets `kNone`. With the witness moved to inode 200, B gets `kUnknown`, which callers take as "perhaps".

The second situation is a refused lock. `moveHoldings` ignores the result of both `recordLock` calls on `fresh`, then unlocks the whole old file and installs `fresh`. If the kernel answers `ENOLCK`, the login is locked in no file while `e.login` is still true. A later `setHeld` returns true at its `if (e->login) return true;` and never tries again. The holder count passes a null error to `setHeld`, so that caller asks for no explanation either.

The third is a file that comes back. Say A and B both hold inode 10, it is renamed aside, and A moves to inode 11 while keeping 10 in `removed` because B still holds it. Then inode 10 is renamed back. A opens it again under a new description, takes its locks there, and still has the older description of inode 10 in `removed`. Open file description locks conflict between descriptions even within one process, so once B is gone A's own lock still makes the old descriptor report `kSome`. `dropUnheldRemoved` never closes that descriptor for the same reason. Under the new lines the old descriptor is closed when A moves back, and the answer from the files is `kNone`.

The file and the directory need the same treatment: one current descriptor, plus earlier ones that stay open while others hold them. I therefore put that pair in a small struct, `Followed`, and give `Entry` one for each. Copying `moveHoldings` into a second version for directories would be shorter to begin with, but the two orderings and the two failure paths would have to be kept alike by hand.

The shared step, `moveTo`, receives the bytes to hold and works in a strict order. It takes every lock on the new descriptor first, and only then unlocks the old one. If one lock is refused, it closes the new descriptor, which drops the locks already taken there, restores `errno` and leaves the `Followed` untouched. The holding is therefore always visible somewhere, and the next use tries the move again. Rolling back inside the present order is not attractive, because re-locking the old file could be refused as well.

I keep `login` and `lockByte` as the only record of what is held and build the byte list from them at the moment of the move. A separate set of held bytes inside `Followed` would be a second copy of the same fact, and `setHeld` would have to keep both in step.

An old directory cannot simply be closed once the new one is open. Another process may still hold its witness there, and today the stale descriptor at least makes that visible as `kUnknown`. Dropping it would turn that answer into `kNone`, which is the dangerous direction. So earlier directories stay in `removed` while their witness byte is locked, and `othersHold` asks them together with the current one.

The directory check has to run even when the file is unchanged, because a file can be moved into the new directory and keep its inode. `entryOf` therefore follows the file and then the directory, once a directory has been opened. The directory is compared with `stat` rather than `lstat`, because the `open` that obtains it follows links as well.

A failed move becomes a null entry with a problem that names the file. Questions then answer `kUnknown`, and `setHeld` returns false with the reason. This also covers the rare case where the new directory cannot be opened for reading although the file in it can, and there even a resource lock question becomes `kUnknown`. I accept that, since a cautious answer is better than a firm one based on the wrong directory. If the file has already moved when the directory fails, each holding is still locked on one of the two, so nothing has to be undone.

Closing unheld leftovers moves from `othersIn` into `entryOf`. Every question goes through `entryOf` under the same table lock, so leftovers are still closed before anything is asked, and the range to test is stated once for files and once for directories. The fork handler must also close the earlier directories in the child, otherwise the child would keep the parent's descriptions alive. A small `closeAll` used for both members covers that.

The notice about a replaced file keeps its text, and I add none for the directory. When a directory is replaced the file normally is too, so a second notice would mostly repeat the first. The cost of the directory check is a `stat` and an `fstat` per use, with one more pair for a login question, which is small beside the lock calls.

Tests should replace the directory under a login holder, let the holder use the array once, remove the new file, and expect a fresh process to see `kUnknown` rather than `kNone`. A second test should rename the file aside while a child also holds it, use it, rename it back, end the child and expect `kNone`. A third should keep another process's witness on the old directory and expect `kUnknown` until that process ends. The refused lock is harder to provoke, but an exclusive lock placed on the login byte of the replacement file by another description should do it: `setHeld` must then fail, and the old file must still show the holding.

@@ -40,15 +40,25 @@
 const char kTakenMark[] = "taken\n";
 const char kWhat[] = "holders file";
 
+// A file or directory that is followed when another takes its place at the
+// path: the one open now, where this process's locks are, and those that
+// were at the path before it, kept open while other processes hold them.
+struct Followed {
+  int fd = -1;
+  std::vector<int> removed;
+};
+
+void closeAll(const Followed& f) {
+  for (int fd : f.removed) ::close(fd);
+  if (f.fd >= 0) ::close(f.fd);
+}
+
 // The open file of one array in this process and what it holds there.
 struct Entry {
-  int fd = -1;
+  Followed file;
+  Followed dir;  // the file's directory, which witnesses the login
   bool login = false;
   off_t lockByte = -1;  // -1: no share of the resource lock
-  int dirFd = -1;       // the file's directory, which witnesses the login
-  // Files removed from the path since this process held them, kept open
-  // while other processes hold them.
-  std::vector<int> removed;
 };
 
 struct Table {
@@ -68,10 +78,8 @@
 void afterForkInChild() {
   Table& t = table();
   for (auto& f : t.files) {
-    Entry& e = f.second;
-    for (int fd : e.removed) ::close(fd);
-    if (e.fd >= 0) ::close(e.fd);
-    if (e.dirFd >= 0) ::close(e.dirFd);
+    closeAll(f.second.file);
+    closeAll(f.second.dir);
   }
   for (int fd : t.sections) ::close(fd);
   t.files.clear();
@@ -150,73 +158,142 @@
   return ZrSafeFile::openPrivateFile(path, kWhat, O_RDWR | O_CREAT, kFileMode, problem);
 }
 
-// Under the table's lock: closes the removed files of e that no other
-// process holds any more (nobody can open them again).
-void dropUnheldRemoved(Entry& e) {
+// The file or directory open at fd is the one that named describes.
+bool isSameFile(int fd, const struct stat& named) {
+  struct stat held;
+  return ::fstat(fd, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Under the table's lock: closes the removed ones of f of which no other
+// process holds a byte of [start, start+length) any more (one put back at
+// the path is opened anew).
+void dropUnheldRemoved(Followed& f, off_t start, off_t length) {
   std::vector<int> kept;
-  for (int fd : e.removed) {
-    if (lockedByOthers(fd, 0, kLockBase + kInstallationSpan) == Others::kNone)
+  for (int fd : f.removed) {
+    if (lockedByOthers(fd, start, length) == Others::kNone)
       ::close(fd);
     else
       kept.push_back(fd);
   }
-  e.removed.swap(kept);
-}
-
-// Under the table's lock: this process's holdings of e move to fresh, the
-// file now at the path; the old file stays open while others hold it.
-void moveHoldings(Entry& e, int fresh, const std::string& path, std::vector<std::string>& notes) {
-  if (e.login) recordLock(fresh, F_OFD_SETLK, F_RDLCK, kLoginByte, 1);
-  if (e.lockByte >= 0) recordLock(fresh, F_OFD_SETLK, F_RDLCK, e.lockByte, 1);
-  recordLock(e.fd, F_OFD_SETLK, F_UNLCK, 0, 0);
-  e.removed.push_back(e.fd);
-  e.fd = fresh;
-  dropUnheldRemoved(e);
+  f.removed.swap(kept);
+}
+
+// Under the table's lock: this process's shared locks on bytes of f move to
+// fresh, which is at the path now; what f had open joins its removed ones.
+// Every lock is taken on fresh before any is let go, so that each is seen
+// somewhere at every moment. false with errno when one is not granted:
+// fresh is closed again and f stays as it was.
+bool moveTo(Followed& f, int fresh, const std::vector<off_t>& bytes) {
+  struct stat now;
+  bool granted = ::fstat(fresh, &now) == 0;
+  for (size_t i = 0; granted && i < bytes.size(); ++i)
+    granted = recordLock(fresh, F_OFD_SETLK, F_RDLCK, bytes[i], 1) == 0;
+  if (!granted) {
+    const int failure = errno;
+    ::close(fresh);
+    errno = failure;
+    return false;
+  }
+  recordLock(f.fd, F_OFD_SETLK, F_UNLCK, 0, 0);
+  f.removed.push_back(f.fd);
+  f.fd = fresh;
+  // One that was put back at the path is asked through fresh alone: through
+  // its earlier description this process's own locks look like another's.
+  std::vector<int> elsewhere;
+  for (int fd : f.removed) {
+    if (isSameFile(fd, now))
+      ::close(fd);
+    else
+      elsewhere.push_back(fd);
+  }
+  f.removed.swap(elsewhere);
+  return true;
+}
+
+// Under the table's lock: e's open file is checked again and is the one at
+// the path afterwards, with this process's holdings; false with *problem
+// when the file at the path is refused or cannot take them over (they then
+// stay where they are).
+bool followFile(Entry& e, const std::string& path, std::string* problem,
+                std::vector<std::string>& notes) {
+  struct stat held;
+  if (stillAtPath(e.file.fd, path, &held)) {
+    const std::string why = ZrSafeFile::privateFileProblem(held);
+    if (why.empty()) return true;
+    if (problem != nullptr) *problem = std::string(kWhat) + " " + path + " is refused: it " + why;
+    return false;
+  }
+  std::vector<off_t> bytes;
+  if (e.login) bytes.push_back(kLoginByte);
+  if (e.lockByte >= 0) bytes.push_back(e.lockByte);
+  const int fresh = openFile(path, problem);
+  if (fresh < 0) return false;
+  if (!moveTo(e.file, fresh, bytes)) {
+    const CNqError failure =
+        CNqError::FromErrno(errno, "move the holdings to " + std::string(kWhat) + " " + path);
+    if (problem != nullptr) *problem = failure.AsString();
+    return false;
+  }
   notes.push_back("The " + std::string(kWhat) + " " + path +
                   " was removed or replaced while this process had it open: its holdings there "
                   "are moved to the file now at the path, and the processes that still hold the "
                   "old file are seen through it until they move too.");
+  return true;
+}
+
+// Under the table's lock: the directory now at the path of e's file, with
+// the witness of this process's login; -1 with errno when it cannot be
+// opened or cannot take the witness over (which then stays where it is).
+int directoryFd(Entry& e, const std::string& path) {
+  const std::string dir = directoryOf(path);
+  struct stat now;
+  if (e.dir.fd >= 0 && ::stat(dir.c_str(), &now) == 0 && isSameFile(e.dir.fd, now))
+    return e.dir.fd;
+  std::vector<off_t> bytes;
+  if (e.login) bytes.push_back(witnessByte(path));
+  const int fresh = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fresh < 0) return -1;
+  if (e.dir.fd < 0)
+    e.dir.fd = fresh;
+  else if (!moveTo(e.dir, fresh, bytes))
+    return -1;
+  return e.dir.fd;
 }
 
 // Under the table's lock: the entry of path with its file open, checked
-// again and still the one at the path; null with *problem when the file at
-// the path is refused (this process's holdings then stay where they are).
+// again and still the one at the path, as is its directory once opened;
+// null with *problem when the file at the path is refused, or when it or
+// the directory cannot take over this process's holdings (what has not
+// moved then stays held where it is).
 Entry* entryOf(const std::string& path, std::string* problem, std::vector<std::string>& notes) {
   Entry& e = table().files[path];
-  if (e.fd < 0) {
-    e.fd = openFile(path, problem);
-    return e.fd >= 0 ? &e : nullptr;
-  }
-  struct stat held;
-  if (stillAtPath(e.fd, path, &held)) {
-    const std::string why = ZrSafeFile::privateFileProblem(held);
-    if (why.empty()) return &e;
-    if (problem != nullptr) *problem = std::string(kWhat) + " " + path + " is refused: it " + why;
+  if (e.file.fd < 0) {
+    e.file.fd = openFile(path, problem);
+    return e.file.fd >= 0 ? &e : nullptr;
+  }
+  if (!followFile(e, path, problem, notes)) return nullptr;
+  if (e.dir.fd >= 0 && directoryFd(e, path) < 0) {
+    const CNqError failure =
+        CNqError::FromErrno(errno, "follow the directory of " + std::string(kWhat) + " " + path);
+    if (problem != nullptr) *problem = failure.AsString();
     return nullptr;
   }
-  const int fresh = openFile(path, problem);
-  if (fresh < 0) return nullptr;
-  moveHoldings(e, fresh, path, notes);
+  dropUnheldRemoved(e.file, 0, kLockBase + kInstallationSpan);
+  dropUnheldRemoved(e.dir, witnessByte(path), 1);
   return &e;
 }
 
-// What other processes hold of [start, start+length) in the file and in
-// the removed files this process still has open.
-Others othersIn(Entry& e, off_t start, off_t length) {
-  dropUnheldRemoved(e);
-  Others found = lockedByOthers(e.fd, start, length);
-  for (int fd : e.removed) found = either(found, lockedByOthers(fd, start, length));
+// What other processes hold of [start, start+length) in the one of f now at
+// the path and in the removed ones this process still has open.
+Others othersIn(const Followed& f, off_t start, off_t length) {
+  Others found = lockedByOthers(f.fd, start, length);
+  for (int fd : f.removed) found = either(found, lockedByOthers(fd, start, length));
   return found;
 }
 
-// Under the table's lock: the directory of e's file, opened once.
-int directoryFd(Entry& e, const std::string& path) {
-  if (e.dirFd < 0) e.dirFd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return e.dirFd;
-}
-
 // Runs use on the entry of the array's file under the table's lock, then
-// hands out the notices it made. null entry: the file is refused.
+// hands out the notices it made. null entry: the file is refused, or a
+// replaced file or directory could not be followed.
 template <class Use>
 auto withEntry(const std::string& serial, std::string* problem, Use use) {
   const std::string path = ZRHDSMachineHolds::pathOf(serial);
@@ -254,11 +331,11 @@
     std::lock_guard<std::mutex> g(t.mu);
     Entry& e = t.files[path];
     if (kind == Kind::kLogin && e.login) {
-      if (e.dirFd >= 0) recordLock(e.dirFd, F_OFD_SETLK, F_UNLCK, witnessByte(path), 1);
-      if (e.fd >= 0) recordLock(e.fd, F_OFD_SETLK, F_UNLCK, kLoginByte, 1);
+      if (e.dir.fd >= 0) recordLock(e.dir.fd, F_OFD_SETLK, F_UNLCK, witnessByte(path), 1);
+      if (e.file.fd >= 0) recordLock(e.file.fd, F_OFD_SETLK, F_UNLCK, kLoginByte, 1);
       e.login = false;
     } else if (kind == Kind::kResourceLock && e.lockByte >= 0) {
-      if (e.fd >= 0) recordLock(e.fd, F_OFD_SETLK, F_UNLCK, e.lockByte, 1);
+      if (e.file.fd >= 0) recordLock(e.file.fd, F_OFD_SETLK, F_UNLCK, e.lockByte, 1);
       e.lockByte = -1;
     }
     return true;
@@ -272,7 +349,7 @@
       // seen, one seen in the directory alone is only "perhaps".
       const int dir = directoryFd(*e, path);
       if (dir < 0 || recordLock(dir, F_OFD_SETLK, F_RDLCK, witnessByte(path), 1) != 0 ||
-          recordLock(e->fd, F_OFD_SETLK, F_RDLCK, kLoginByte, 1) != 0) {
+          recordLock(e->file.fd, F_OFD_SETLK, F_RDLCK, kLoginByte, 1) != 0) {
         problem = CNqError::FromErrno(errno, "lock " + path).AsString();
         if (dir >= 0) recordLock(dir, F_OFD_SETLK, F_UNLCK, witnessByte(path), 1);
         return false;
@@ -282,9 +359,9 @@
     }
     if (e->lockByte == byte) return true;
     // A share held for another installation of this process goes first.
-    if (e->lockByte >= 0) recordLock(e->fd, F_OFD_SETLK, F_UNLCK, e->lockByte, 1);
+    if (e->lockByte >= 0) recordLock(e->file.fd, F_OFD_SETLK, F_UNLCK, e->lockByte, 1);
     e->lockByte = -1;
-    if (recordLock(e->fd, F_OFD_SETLK, F_RDLCK, byte, 1) != 0) {
+    if (recordLock(e->file.fd, F_OFD_SETLK, F_RDLCK, byte, 1) != 0) {
       problem = CNqError::FromErrno(errno, "lock " + path).AsString();
       return false;
     }
@@ -298,16 +375,16 @@
 Others othersHold(const std::string& serial, Kind kind) {
   return withEntry(serial, nullptr, [&](Entry* e, const std::string& path) {
     if (e == nullptr) return Others::kUnknown;
-    if (kind == Kind::kResourceLock) return othersIn(*e, kLockBase, kInstallationSpan);
-    const Others inFiles = othersIn(*e, kLoginByte, 1);
+    if (kind == Kind::kResourceLock) return othersIn(e->file, kLockBase, kInstallationSpan);
+    const Others inFiles = othersIn(e->file, kLoginByte, 1);
     if (inFiles != Others::kNone) return inFiles;
     // Held on the directory but in no file this process can see: a holder
     // of a file removed before this process opened one (or a lock of
     // someone else's on the directory).
-    const int dir = directoryFd(*e, path);
-    if (dir < 0) return Others::kUnknown;
-    return lockedByOthers(dir, witnessByte(path), 1) == Others::kNone ? Others::kNone
-                                                                      : Others::kUnknown;
+    // Directories replaced since are asked too, while others hold them.
+    if (directoryFd(*e, path) < 0) return Others::kUnknown;
+    return othersIn(e->dir, witnessByte(path), 1) == Others::kNone ? Others::kNone
+                                                                   : Others::kUnknown;
   });
 }
 
@@ -315,8 +392,8 @@
   const off_t own = installationByte();
   return withEntry(serial, nullptr, [&](Entry* e, const std::string&) {
     if (e == nullptr) return Others::kUnknown;
-    return either(othersIn(*e, kLockBase, own - kLockBase),
-                  othersIn(*e, own + 1, kLockBase + kInstallationSpan - own - 1));
+    return either(othersIn(e->file, kLockBase, own - kLockBase),
+                  othersIn(e->file, own + 1, kLockBase + kInstallationSpan - own - 1));
   });
 }
 
